The visible index range of a series is only worked out properly when its values rise with the index. If the values fall, because the list is descending or an ascending list has a negative multiplier, points outside the axis window still count as visible and are drawn. Long ascending series are also walked point by point to find the window. In addition, clearing a series or deleting a point leaves the old range in place, so it can name points that are gone. Trim falling values too, find the window quickly in ascending data, and keep the range valid after removals. Ranges for rising values must stay the same.

FirstVisibleIndex and LastVisibleIndex decide which points get drawn, so they have to be right and cheap to compute. The calculation in CalcVisibleRangeBetween receives two values, lo and hi, and walks the not-mandatory list from index 0 until it meets a value that is not below lo. If the last value is at or below hi, the range runs to the end. Otherwise a second walk looks for the first value at or above hi. Each of these steps assumes that values grow with the index.

That assumption fails for a descending list. Take the values 30, 20, 10, 0 with lo 5 and hi 15. The first walk stops at once, because 30 is not below 5, so the range starts at 0. The last value, 0, is at or below 15, so the range ends at 3. All four points count as visible, although only the value 10 at index 2 lies inside the window.

A negative multiplier leads to the same situation by another route. Order describes the stored values, while Value answers the scaled ones. An ascending list that stores 0, 10, 20, 30 with a multiplier of -1 reads as 0, -10, -20, -30, which falls. Testing Order alone would therefore miss this case. The direction has to come from both settings: the values fall when exactly one of the two holds, a descending order or a negative multiplier.

Falling values are the mirror image of rising ones. Rising values enter the window at lo and leave it at hi, and falling values enter at hi and leave at lo. I could write a second copy of the search for the falling case, but then two sets of boundary rules would have to be kept in step. Instead I choose an entry edge and an exit edge from the direction and use one comparison, before, which means less than for rising values and greater than for falling ones. The rest of the calculation is then shared.

With the same values 30, 20, 10, 0 and the window from 5 to 15, the entry edge is 15 and the exit edge is 5. The first value not before 15 is 10, at index 2. The last value, 0, is past the exit edge, so the second search runs and stops at index 3. Since 0 lies beyond 5, the index steps back to 2, and the range is 2 to 2. With KeepPointPastEnd set, it is 2 to 3, which keeps one point past the edge just as the rising case does.

The second weakness is cost. In an ascending list holding 0 to 99999, a window from 99000 to 99500 makes the first walk pass 99000 values before it finds the start, and the second walk passes another 500. This calculation belongs to the chart's paint, so a long recording viewed near its end pays that price again and again. Halving the interval finds each edge in at most 17 steps for a list of that size.

Halving is only safe when the values really run one way. Order is a setting that can be changed after values have arrived, so it proves nothing by itself. The list does offer IsAscending, which is documented as conservative, and HasNaN. I bisect only when the order is ascending, IsAscending holds and there is no NaN. A negative multiplier does no harm here, because it turns an ascending run into a falling one and the comparison already follows that direction.

Everything else keeps the point-by-point walk, and that includes descending lists, since the value list has no matching check for them. A check of my own would have to read every value, which costs as much as the walk it is meant to save. Descending lists therefore gain correct trimming, but not the faster search. As with rising values today, the walk trusts the declared order: a list marked descending over values that are not sorted could lose points that are inside the window.

Results for rising values have to stay exactly as they are, including the small details. For 0, 10, 20, 30 with the window from 5 to 15, both the present walk and the new search give 1 to 1. When several values equal hi and larger ones follow, the walk stops at the first of the equal values, and the bisection also finds the first index that meets the condition. The second search covers the indexes from first up to but not including last, and it answers last when none of them qualifies, which matches the present loop bound.

NaN deserves the same care. At present a NaN stops the first walk, because it does not compare as below lo, and a NaN in the last position fails the test against hi. The condition passed to the search is the negation of before, so a NaN still stops it. I also keep the test on the last value as a direct at-or-within comparison rather than a negated one. A negated form would accept a NaN there and change the range.

A window that contains no point can still give a last index lower than the first. Rising values 0, 10, 20, 30 with a window from 12 to 18 give first 2 and last 1 today, and they will continue to do so. Falling values now produce the same kind of empty pair. I leave this form alone, because a line-drawing series probably uses the first index to place the segment that crosses the window. That is worth checking in the series kinds, along with how they treat a descending list whose range now starts after 0.

The third gap is removal. EmptyAllLists clears the values, colours, labels and mark positions but leaves the two indexes alone, so they go on naming points that no longer exist. Delete has the same problem on a smaller scale: with four points and a range of 0 to 3, deleting one leaves LastVisibleIndex at 3 while the highest valid index is 2. Code that reads the range before the next calculation could then ask for a point outside the list.

Clearing simply sets both indexes to -1. For a deletion, recalculating would require axis values that may not be at hand, so I adjust the pair instead. A point before the range moves both indexes down by one, a point inside it lowers the last index, and a range that loses its only point becomes -1 and -1. This happens before NotifyDependents, so a dependent that reads the range during the notification gets a valid one. The requested repaint works the range out afresh anyway.

Tests should pin down the descending example with and without KeepPointPastEnd, the negative multiplier on an ascending list, and a descending list that lies wholly outside the window on either side. Rising values need cases with duplicates at both edges and with a NaN, which takes the walking path. For removal, I would check a deletion before, inside and after the range, the deletion of its only point, and a clear.

@@ -12,6 +12,44 @@
 #include "core/numbers/NumberText.h"
 
 namespace nc {
+
+namespace {
+
+// Whether the values a list reads fall as the index grows. Order speaks of the stored values, and
+// a negative multiplier turns their direction round.
+bool ReadsFalling(const TChartValueList& list)
+{
+    return (list.Order() == loDescending) != (list.Multiplier() < 0);
+}
+
+// Whether the stored values are known to be sorted, so that a search may halve the list. Order
+// alone is no proof: it can be set after the values have arrived.
+bool CanBisect(const TChartValueList& list)
+{
+    return list.Order() == loAscending && list.IsAscending() && !list.HasNaN();
+}
+
+// The first index from first up to, but not including, end whose value meets the condition; end
+// when there is none. With bisect, every value after one that meets the condition must meet it too.
+template <class TCondition>
+int FirstIndexWhere(const TChartValueList& list, int first, int end, bool bisect, TCondition meets)
+{
+    if (!bisect) {
+        while (first < end && !meets(list.Value(first)))
+            ++first;
+        return first;
+    }
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (meets(list.Value(middle)))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+} // namespace
 
 // -------------------------------------------------------------- TSeriesMarks
 
@@ -138,6 +176,8 @@
     // Giving the memory back lets an unlabelled series cost nothing for labels again.
     labels_.shrink_to_fit();
     marks_.Positions.clear();
+    // No point is left for the visible range to name.
+    FirstVisibleIndex = LastVisibleIndex = -1;
 }
 
 void TChartSeries::ClearPoints()
@@ -163,6 +203,14 @@
     colors_.Erase(index, PointCount() + 1);
     if (!labels_.empty())
         labels_.erase(labels_.begin() + index);
+    // Until it is next calculated, the visible range follows the points: it moves down when the
+    // deleted point lay before it, and shrinks when the point lay inside it.
+    if (index < FirstVisibleIndex) {
+        --FirstVisibleIndex;
+        --LastVisibleIndex;
+    } else if (index <= LastVisibleIndex && --LastVisibleIndex < FirstVisibleIndex) {
+        FirstVisibleIndex = LastVisibleIndex = -1;
+    }
     NotifyDependents(TSeriesChange::Deleted, index);
     RequestRepaint();
 }
@@ -254,8 +302,9 @@
     int start;
     int end;
     if (axis->Horizontal()) {
-        // The start edge is where values begin. On a vertical axis that is not inverted, start is
-        // Bottom and end is Top, because pixel Y grows downward.
+        // The start edge is where the axis has its lowest value, also for a list whose values
+        // fall. On a vertical axis that is not inverted, start is Bottom and end is Top, because
+        // pixel Y grows downward.
         start = axis->Inverted() ? plot.Right : plot.Left;
         end = axis->Inverted() ? plot.Left : plot.Right;
     } else {
@@ -278,27 +327,30 @@
         LastVisibleIndex = last;
         return;
     }
-    int first = 0;
-    // This is a linear scan to the first value at or above lo. If every value is below lo, both
-    // indices stay -1.
-    while (list.Value(first) < lo) {
-        if (++first > last)
-            return;
-    }
+    // Rising values enter the window at lo and leave it at hi; falling ones enter at hi and leave
+    // at lo. before tells which of two values comes first in that direction.
+    const bool falling = ReadsFalling(list);
+    const double entryEdge = falling ? hi : lo;
+    const double exitEdge = falling ? lo : hi;
+    const auto before = [falling](double a, double b) { return falling ? a > b : a < b; };
+    const bool bisect = CanBisect(list);
+    // If every value lies before the entry edge, both indices stay -1.
+    const int first = FirstIndexWhere(list, 0, count, bisect, [&](double v) { return !before(v, entryEdge); });
+    if (first > last)
+        return;
     FirstVisibleIndex = first;
-    // When even the last value is within hi, the range runs to the end with no scan.
-    if (list.LastValue() <= hi) {
+    // When even the last value is within the exit edge, the range runs to the end with no search.
+    const double lastValue = list.LastValue();
+    if (falling ? lastValue >= exitEdge : lastValue <= exitEdge) {
         LastVisibleIndex = last;
         return;
     }
-    int index = first;
-    // The scan stops at the first value at or above hi, or at the last point.
-    while (index < last && list.Value(index) < hi)
-        ++index;
-    // With values 0, 10, 20, 30 and lo 5, hi 15: first is 1, and the scan stops at index 2 (value
-    // 20). Because 20 > 15 the range ends at 1, unless KeepPointPastEnd keeps the one point past
-    // the edge.
-    if (!KeepPointPastEnd && list.Value(index) > hi)
+    // The search stops at the first value at or past the exit edge, or at the last point.
+    int index = FirstIndexWhere(list, first, last, bisect, [&](double v) { return !before(v, exitEdge); });
+    // With values 0, 10, 20, 30 and lo 5, hi 15: first is 1, and the search stops at index 2
+    // (value 20). Because 20 > 15 the range ends at 1, unless KeepPointPastEnd keeps the one point
+    // past the edge. With 30, 20, 10, 0 first is 2, the search stops at 3, and the range ends at 2.
+    if (!KeepPointPastEnd && before(exitEdge, list.Value(index)))
         --index;
     LastVisibleIndex = index;
 }
